The robot simulation tests only stop a run after every lever has gone back and the robot already stands where it started, so the stop has almost nothing to restore. Students stop wherever the robot happens to be. I want tests that stop a cartesian robot with its axes out and a cylindrical one partway through a base turn. Each should check that the cell and document come back as they were and that a second run reaches the right positions. The cartesian way back should be checked lever by lever. Please also cover a cylindrical base turning while the arm is already stretched.

The tests drive robots through lever valves and compare the whole cell with an expected copy. The cylindrical test ends by putting VB, VA and VQ back with 32 ticks after each. It checks the cell against `riposo` within 1e-9 and only then calls `ferma()`. When the stop comes, every corner is already within 1e-9 of where it began.

That makes the stop check weak. The comment above `ferma()` promises that the first idle tick puts back the cell and that the document is as it was. If that restore left a turned plate or a stretched arm where it stood, this sequence could hardly tell, because nothing is turned or stretched any more. It would reveal little beyond rounding differences. The case that matters to a student is stopping with the robot out.

A second gap follows from the first. `avvia_file` loads the file, records `riposo` and `documento`, and starts the run, all in one function. A test therefore has no way to start a second run on a document that has already been run once. Calling `avvia_file` again reloads the file, and that reload could hide state the first run left behind, such as a rod still counted as out or a plate angle that was not cleared.

I split that function at the natural seam. Loading and recording stay in `avvia_file`, and starting moves to `avvia_aperto`, which `avvia_file` calls last. The recorder, the check for an empty message list, the assertion that the simulation is running and the two rest ticks keep their order, so tests that start through `avvia_file` get what they get now. A second call to `avvia_aperto` still compares with the `riposo` taken right after loading. A leftover from the first run therefore fails in the very first ticks.

For the cartesian robot, I drive VX, VZ, VY, VW and VG out in turn and keep a copy of the cell after each. Taking those positions from the program is acceptable only because the existing cartesian test already compares the same sequence with the geometry. I still assert that the carriage, column, arm, first jaw and wrist report "fuori". Without that, a run in which nothing moved would agree with itself twice.

Then I stop and start again. The second run has to pass through the same five positions within 1e-9, and on the way back each lever has to return the cell to the position before it. The existing loop over VG, VW, VY, VZ and VX looks at the cell only once all five are back, so an axis that dragged the wrong parts halfway and corrected itself later would go unnoticed there.

The way back has one trap. The column's stored height at rest is not the height measured from its box, and the existing test already allows for this by expecting 80 once the levers are back. The same applies as soon as VZ has returned, while the carriage is still out. So I set that measure to 80 in both the rest position and the carriage-out position before walking back. The stop itself is still compared with the untouched `riposo` at zero tolerance.

The cylindrical stop is more interesting in the middle of a movement than at its end. R3's base takes seven steps for its half turn, one every fourth tick. I turn R2 first with a single tick, exactly as the existing test does, so the pacing of R3 starts from the same phase. Twelve ticks after VQ, R3 should stand at three sevenths of the half turn, about 77 degrees anticlockwise, with R2 at its full quarter. The existing cylindrical test checks R3 after one step and at the end, but never stops there.

From that position the second run must bring R3 to exactly half a turn measured from rest. If the stop put the outlines back but kept the three-step angle, the base would have only four steps left and would end at four sevenths, about 103 degrees. Comparing with `riposo` turned by a full `-pi` distinguishes the two. I do not repeat the exact tick count in the second run, because the pacing counter may stand at another phase by then. Enough ticks to reach the end are the safer choice.

In both stop cases I put the levers back immediately before `ferma()`, with no tick in between. The axes are still out at that moment, so the restore has real work to do. I do this because the test sets valve positions directly, and whether a stop also resets a lever left on still has to be checked separately. The new cases are about the cell's geometry and what follows from it, and they should not depend on that answer.

The arm case reverses an order the existing test fixes. There, R2 turns a quarter and the arm then stretches by (0, 112, 0). In the new case the arm stretches first by (112, 0, 0), and the base then turns the robot about (200, 300). A quarter turn clockwise on a plan where y grows downwards takes (112, 0) to (0, 112), so both orders end in the same place. What differs is that the base now carries a part whose rod is out. Its extents along its own edges, 280 by 56 by 56, and its rod position of 112 must survive the turn and the turn back.

Building that expectation needs the stretch of a single face, which the tests already spell out three times by wrapping one corner in an array, moving it and unwrapping it. A fourth copy would be one too many. I move it into `allunga`, which takes the box, the corner indices and the displacement. For the cartesian arm, corners 0, 3, 4 and 7 still move by 112 along y, so a free corner at y 168 is still expected at 280, and the other four stay put. Likewise, the lambda that builds the cylindrical part names becomes a function, because two more tests need those names, including the leading and inner spaces a load gives them.

I also give the pair of moving a lever and waiting its own helper, `muovi`, and use it in the two existing return loops. It waits 36 ticks instead of 32. Seven steps at one every fourth tick need about 28, and the extra margin covers whatever phase the counter has when a second run starts. An axis at its end stays there, so waiting longer changes no expected position. Where a test counts steps or expects arrival in a single tick, I keep the explicit `leva` and `tick`, since a longer wait would weaken exactly that check.

I considered making `ferma()` itself stop with the axes out, by dropping the return loops from the existing tests. That would lose the check that the levers really bring a robot home, which is a different promise from the restore. Separate cases keep both, and a failure then says which one broke. The tolerances stay as they are: exact after a stop, because the restore should return saved values, and 1e-9 after movements, because those go through trigonometry.

@@ -68,6 +68,13 @@
     valvole[static_cast<size_t>(valvola_di(valvola))].set_posizione(azionata ? "SI" : "NO");
 }
 
+// Moves a lever and lets the run go on until its axis stands at the end: the slowest, at speed 7,
+// takes seven steps, one every fourth tick.
+void muovi(const std::string& valvola, bool azionata) {
+    leva(valvola, azionata);
+    tick(36);
+}
+
 // Every part and plate of the cell: corners, extents and rod state; outline points and axis.
 struct Cella {
     std::map<std::string, angoli_scatola> scatole;
@@ -126,6 +133,11 @@
         ASSERT_TRUE(carica_pn2(0, percorso));
         riposo = cella();
         documento = testo_documento();
+        avvia_aperto();
+    }
+    // Starts a run of the document already open, the first one or another after a stop: its first
+    // ticks show the cell as it was opened.
+    void avvia_aperto() {
         MessageRecorder messaggi;
         avvia_arresta_simulazione("continua");
         EXPECT_EQ(messaggi.numbers, std::vector<int>{});
@@ -167,6 +179,24 @@
     }
 }
 
+// The box `nome` in `c` stretched: its corners `faccia` (0 to 7 for P9 to P16) moved by d, the
+// others where they are.
+void allunga(Cella& c, const std::string& nome, const std::vector<size_t>& faccia, punto d) {
+    for (size_t k : faccia) {
+        punto& p = c.scatole.at(nome)[k];
+        p = spostati(std::array<punto, 1>{p}, d)[0];
+    }
+}
+
+// The parts of a cylindrical robot from the base to the jaws, in the form a load gives their names.
+std::vector<std::string> parti_cilindrico(const std::string& robot) {
+    std::vector<std::string> nomi;
+    for (const char* p :
+         {"_base", "_pilastro", "_braccio", "_polso_p", "_polso_r", "_zepp", "_pinza_1", "_pinza_2"})
+        nomi.push_back(" " + robot + " " + p);
+    return nomi;
+}
+
 } // namespace
 
 TEST_F(RobotRun, CartesianAxesReachTheirStrokeEndsCarryingWhatRidesOnThemAndComeBack) {
@@ -200,9 +230,7 @@
     // Its extents are measured from its box now (the placement stores 11 steps for a box 10 high).
     EXPECT_EQ(parte("R1_montante").get_z(), 80.0 + 56);
     // Its lower face stays on the carriage; its upper face and all it carries rise.
-    for (int k = 0; k < 4; ++k)
-        attesa.scatole["R1_montante"][static_cast<size_t>(k)] = spostati(
-            std::array<punto, 1>{attesa.scatole["R1_montante"][static_cast<size_t>(k)]}, punto(0, 0, 56))[0];
+    allunga(attesa, "R1_montante", {0, 1, 2, 3}, punto(0, 0, 56));
     attesa.misure["R1_montante"] = {56, 56, 136, 56};
     sposta(attesa, sopra_colonna, punto(0, 0, 56));
     expect_cella(attesa, 1e-9, "column out");
@@ -214,9 +242,7 @@
     cilindro3D& braccio = parte("R1_braccio");
     EXPECT_EQ(braccio.get_occupazione(), "fuori");
     EXPECT_EQ(braccio.get_y(), 168.0 + 112);
-    for (size_t k : {0u, 3u, 4u, 7u}) // P9, P12, P13, P16: the free face
-        attesa.scatole["R1_braccio"][k] =
-            spostati(std::array<punto, 1>{attesa.scatole["R1_braccio"][k]}, punto(0, 112, 0))[0];
+    allunga(attesa, "R1_braccio", {0, 3, 4, 7}, punto(0, 112, 0)); // P9, P12, P13, P16: the free face
     attesa.misure["R1_braccio"] = {56, 280, 56, 112};
     sposta(attesa, {"R1_polso_p", "R1_polso_r", "R1_zepp", "R1_pinza_1", "R1_pinza_2"}, punto(0, 112, 0));
     expect_cella(attesa, 1e-9, "arm out");
@@ -246,10 +272,8 @@
     expect_cella(attesa, 1e-9, "jaws closed");
 
     // Every lever back, from the jaws to the carriage: the robot is where it started.
-    for (const char* v : {"VG", "VW", "VY", "VZ", "VX"}) {
-        leva(v, false);
-        tick(32);
-    }
+    for (const char* v : {"VG", "VW", "VY", "VZ", "VX"})
+        muovi(v, false);
     EXPECT_EQ(parte("R1_montante").get_occupazione(), "dentro");
     EXPECT_EQ(parte("R1_base_p").get_occupazione(), "dentro");
     EXPECT_EQ(polso.get_stato(), "dentro");
@@ -264,14 +288,7 @@
 TEST_F(RobotRun, CylindricalBasesTurnTheirRobotsAQuarterAndAHalfCarryingArmAndWrist) {
     avvia("sim_robot_cylindrical.pn2");
     Cella attesa = riposo;
-    auto di = [](const std::string& robot) {
-        std::vector<std::string> nomi;
-        for (const char* p :
-             {"_base", "_pilastro", "_braccio", "_polso_p", "_polso_r", "_zepp", "_pinza_1", "_pinza_2"})
-            nomi.push_back(" " + robot + " " + p); // the form a load gives a cylindrical robot's names
-        return nomi;
-    };
-    const std::vector<std::string> r2 = di("R2"), r3 = di("R3");
+    const std::vector<std::string> r2 = parti_cilindrico("R2"), r3 = parti_cilindrico("R3");
     const std::string braccio_r2 = r2[2], polso_r2 = r2[4];
 
     // R2's base at speed 10: a quarter turn clockwise in one step, the whole robot with it.
@@ -300,9 +317,7 @@
     leva("VB", true);
     tick();
     EXPECT_EQ(parte(braccio_r2).get_occupazione(), "fuori");
-    for (size_t k : {2u, 3u, 6u, 7u}) // P11, P12, P15, P16: the free face
-        attesa.scatole[braccio_r2][k] =
-            spostati(std::array<punto, 1>{attesa.scatole[braccio_r2][k]}, punto(0, 112, 0))[0];
+    allunga(attesa, braccio_r2, {2, 3, 6, 7}, punto(0, 112, 0)); // P11, P12, P15, P16: the free face
     attesa.misure[braccio_r2] = {168 + 112, 56, 56, 112}; // extents along its own edges
     sposta(attesa, {r2[3], r2[4], r2[5], r2[6], r2[7]}, punto(0, 112, 0));
     expect_cella(attesa, 1e-9, "R2 arm out");
@@ -320,12 +335,100 @@
     expect_cella(braccio_fuori, 1e-9, "electric wrist back");
 
     // Back: arm in, bases turned back; each robot is where it started.
-    for (const char* v : {"VB", "VA", "VQ"}) {
+    for (const char* v : {"VB", "VA", "VQ"})
+        muovi(v, false);
+    expect_cella(riposo, 1e-9, "every lever back");
+
+    ferma();
+}
+
+// The base turns wherever the arm stands: with the arm already out its free end sweeps a wider
+// quarter, and the base turned back leaves the arm out.
+TEST_F(RobotRun, ACylindricalBaseTurnsARobotWhoseArmIsAlreadyOut) {
+    avvia("sim_robot_cylindrical.pn2");
+    const std::vector<std::string> r2 = parti_cilindrico("R2");
+
+    muovi("VB", true);
+    Cella braccio_fuori = riposo;
+    allunga(braccio_fuori, r2[2], {2, 3, 6, 7}, punto(112, 0, 0)); // the free face, along +x at rest
+    braccio_fuori.misure[r2[2]] = {168 + 112, 56, 56, 112};
+    sposta(braccio_fuori, {r2[3], r2[4], r2[5], r2[6], r2[7]}, punto(112, 0, 0));
+    expect_cella(braccio_fuori, 1e-9, "arm out along +x");
+
+    muovi("VA", true);
+    Cella girato_fuori = braccio_fuori;
+    gira(girato_fuori, r2, punto(200, 300, 0), pi / 2);
+    expect_cella(girato_fuori, 1e-9, "turned with the arm out");
+
+    muovi("VA", false);
+    expect_cella(braccio_fuori, 1e-9, "turned back with the arm out");
+    muovi("VB", false);
+    expect_cella(riposo, 1e-9, "arm in");
+
+    ferma();
+}
+
+// A student stops a run wherever the robot happens to be. The positions the levers take this robot
+// to are held to its geometry by the first test; here the stop finds the axes out, the next run
+// has to reach the same positions, and the way back has to pass through them.
+TEST_F(RobotRun, ACartesianRobotStoppedWithItsAxesOutRunsAgainAsTheFirstTime) {
+    avvia("sim_robot_cartesian.pn2");
+    const std::vector<std::string> leve = {"VX", "VZ", "VY", "VW", "VG"};
+    std::vector<Cella> tappe = {riposo}; // the cell at rest, then after each lever
+    for (const std::string& v : leve) {
+        muovi(v, true);
+        tappe.push_back(cella());
+    }
+    for (const char* p : {"R1_base_p", "R1_montante", "R1_braccio", "R1_pinza_1"})
+        EXPECT_EQ(parte(p).get_occupazione(), "fuori") << p;
+    EXPECT_EQ(piatto("R1_polso_r").get_stato(), "fuori");
+
+    // The levers go back with no tick before the stop: the axes are still out.
+    for (const std::string& v : leve)
         leva(v, false);
-        tick(32);
-    }
-    expect_cella(riposo, 1e-9, "every lever back");
-
+    ferma();
+
+    avvia_aperto();
+    for (size_t k = 0; k < leve.size(); ++k) {
+        muovi(leve[k], true);
+        expect_cella(tappe[k + 1], 1e-9, "second run, " + leve[k] + " out");
+    }
+    // Once the column has moved, its height at rest is the one measured from its box.
+    for (size_t k : {0u, 1u})
+        tappe[k].misure["R1_montante"][2] = 80;
+    for (size_t k = leve.size(); k-- > 0;) {
+        muovi(leve[k], false);
+        expect_cella(tappe[k], 1e-9, "second run, " + leve[k] + " back");
+    }
+    ferma();
+}
+
+// A stop in the middle of a turn: R2 at the end of its quarter, R3 three steps into its half turn.
+// The next run turns both from rest, not from where the stop found them.
+TEST_F(RobotRun, CylindricalRobotsStoppedInTheMiddleOfATurnTurnFromRestInTheNextRun) {
+    avvia("sim_robot_cylindrical.pn2");
+    const std::vector<std::string> r2 = parti_cilindrico("R2"), r3 = parti_cilindrico("R3");
+    leva("VA", true);
+    tick();
+    leva("VQ", true);
+    tick(12);
+    Cella a_meta = riposo;
+    gira(a_meta, r2, punto(200, 300, 0), pi / 2);
+    gira(a_meta, r3, punto(500, 300, 0), -3 * pi / 7);
+    expect_cella(a_meta, 1e-9, "R3 after three steps");
+    leva("VA", false);
+    leva("VQ", false);
+    ferma();
+
+    avvia_aperto();
+    muovi("VA", true);
+    muovi("VQ", true);
+    Cella girati_tutti = riposo;
+    gira(girati_tutti, r2, punto(200, 300, 0), pi / 2);
+    gira(girati_tutti, r3, punto(500, 300, 0), -pi);
+    expect_cella(girati_tutti, 1e-9, "second run, both turned");
+    leva("VA", false);
+    leva("VQ", false);
     ferma();
 }
 
